Another player's body plays its walking animation when it has not walked. A teleport that snaps the body across the map is measured as one huge stride, and drift while dead is measured as a stride at the first step as a ghost. A dead body also keeps the walking state it died with. Snapped and dead bodies should not trigger walking, and a snapped body should face its new direction immediately.

For players other than the local one, AvatarRoutine estimates speed from the squared distance between _oldAvatarPosition and _avatarPosition, divided by dt. That works while the body slides along the ground, but the estimate does not know about snap. When the gap reaches _snapDistance, the body is put on the root in one step and the whole jump goes into the estimate. The rotation has a similar gap: a copy's body always blends towards the root by _avatarRotationSpeed * dt, even in the step that has just snapped it to another place.

Take a standing copy at x = 0 whose root is teleported to x = 10, with a snap distance of 5 and a dt of 0.02. Today the step is 10 units, so the estimate is 100 / 0.02 = 5000. The mix weight is Clamp01(2) = 1, so _animatorSpeed becomes 5000 and SetMoving receives true for that frame, given any ordinary threshold. With the change, _animatorSpeed stays at 0, SetMoving receives false, and _oldAvatarPosition becomes 10, so the next step measures 0 if the player stands still. If the rotation speed is 10, the body turns by a blend weight of 0.2 in that frame today, whereas it takes the root's rotation at once afterwards.

The dead branch has the same problem in a slower form. It moves _avatarPosition but returns before _oldAvatarPosition or the moving flag is touched. If a copy's body drifts 2 units while dead, its first step as a ghost measures 4 / 0.02 = 200 even when it stands still. I keep the reference position current in that branch, zero the estimate and report the body as not moving. The death code may already stop the walk elsewhere, which still has to be checked, but repeating it here should be harmless because the living path also calls SetMoving every step.

I considered capping the estimate instead, but a cap still reports walking for a standing player, because the threshold is meant to be tiny. Zeroing the speed on a snap would be wrong the other way, since it would interrupt the stride of a player who walks before and after the jump. Keeping the previous value follows the rule already used for a frame of zero length. The snap case is tested before dt, so a snap in such a frame also refreshes the reference and does not reappear as a stride one step later.

One edge case needs its own condition. With a _snapDistance of 0, the >= comparison makes snap true in every step, which is a valid way to pin the body to the root. If each of those steps counted as a jump, the walking animation would never start, so a jump also requires a positive snap distance. Tests should pin down a standing copy that stays not moving through a far BroadCastPosition and faces the broadcast yaw in the step that snaps it. They should also cover a copy that drifts while dead and then stands as a ghost, and a walking copy that still animates with a snap distance of 0.

@@ -184,12 +184,20 @@
         _avatarPosition = glm::mix(_avatarPosition, _thisPosition,
                                    engine::Clamp01(_avatarLerpSpeedMultiplier * dt * _localLerpMultiplier));
         body.SetPositionAndRotation(_avatarPosition + up, root.Rotation());
+        // The drift of a dead body is no walk. The reference of the speed estimate keeps up with
+        // it, so the first step as a ghost measures that step alone.
+        _oldAvatarPosition = _avatarPosition;
+        _animatorSpeed = 0.f;
+        avatar->SetMoving(false);
         return;
     }
 
     // Measured before either position is refreshed, so it sees the gap left by the previous step
     // or by a teleport since then.
     const bool snap = glm::distance(_avatarPosition, _thisPosition) >= _snapDistance;
+    // A snap distance of 0 pins the body to the root in every step, which is ordinary movement
+    // and not a jump.
+    const bool jumped = snap && _snapDistance > 0.f;
     const bool owner = IsOwner();
     if (owner) {
         _avatarPosition = body.Position();
@@ -229,6 +237,11 @@
         const engine::Vector3 v = loco ? loco->Velocity() : engine::Vector3{0.f};
         _animatorSpeed = glm::dot(v, v);
         _oldAvatarPosition = _thisPosition;
+    } else if (jumped) {
+        // A jump covers ground without a stride: the previous speed stands, so a standing player
+        // stays standing and a walking one keeps walking, and the next step is measured from the
+        // new place.
+        _oldAvatarPosition = _avatarPosition;
     } else if (dt > 0.f) {
         // Other players' speed is estimated from how far the body moved since the last step. A
         // frame of zero length is skipped, as it would divide by zero, and the previous value
@@ -241,9 +254,10 @@
 
     // The local player's body position is left untouched here; only its rotation is set below.
     if (!local) body.SetPosition(_avatarPosition + up);
-    // The owner's body takes the root's rotation at once, while copies turn towards it gradually.
-    // Blending quaternions component by component shortens them, hence the normalize.
-    if (owner)
+    // The owner's body takes the root's rotation at once, and so does a copy's body that has just
+    // jumped, as there is no turn to show between two places. Otherwise copies turn towards it
+    // gradually. Blending quaternions component by component shortens them, hence the normalize.
+    if (owner || jumped)
         body.SetRotation(root.Rotation());
     else
         body.SetRotation(glm::normalize(
